When the options editor cannot read or restore its files, nobody can tell why. Restore Default Settings gives the same general warning whether the master file is unreadable or the options file cannot be written. Opening the window says only "File Not Found", even when the file exists but cannot be opened. Loading an unreadable file silently shows an empty box. In these three cases, please write a warning to the application's log that names the file and the cause, so that a failed installation or a permission problem can be diagnosed. The message boxes and the resulting behaviour should stay as they are.

The weakest spot is `cmdRestoreDefault_Click`. It joins two unrelated failures in one condition, `!master || !WriteFileAtomically(OptionsFile(), *master)`, and answers both with `CannotDoIt`, whose text is "Error in operation. Cannot do what is requested." The `WriteResult` carries the system's own wording of the cause in `error`, but the condition uses it only as a bool and then drops it. Someone looking into a failed restore cannot tell a missing `OPTIONS.MST` from a full disk.

The other two places lose information in a similar way. `OpenOptionsWindow` shows "File Not Found" whenever `FileExists` is false. That function reports whether the path can be opened for reading, so a file without read permission, or a directory of that name, gets the same words as a file that is missing. `LoadText` says nothing at all: when `ReadLines` returns nothing, `text` stays empty and the box looks exactly as it does for an empty file.

I could put the causes into the message boxes instead. However, those texts are what users know, and the tests, which can run against a `RecordingInterface`, probably compare some of them. A log serves the person who diagnoses the problem and leaves the dialogs alone. Qt is already in use here, so a `QLoggingCategory` named `kesmora.options` fits well. Its warnings are enabled by default, and logging rules can filter them separately from other output.

The readers return only an empty optional or false, so the cause of a read failure has to come from somewhere else. A small helper, `LogUnreadable`, asks `std::filesystem::status` with an `error_code`, so that call reports a failure without throwing. The order of its checks matters. A missing file can set the error code as well as yield `file_type::not_found`, so the helper tests for `not_found` first and uses `error.message()` only for other errors. Next comes a path that is not a regular file. What remains is a file that exists but cannot be opened, which is typically a permission problem. The status is taken after the failed read, so a file that changes in between could be described wrongly. I accept that for a diagnostic line.

For the write I need no such guess, because `WriteFailureText` already combines the path with the cause in `WriteResult`. I therefore split the condition in `cmdRestoreDefault_Click` into a read step and a write step. Each logs its own cause, calls `CannotDoIt(ui_)` and returns. `LoadText` and `Reread` still run only after both steps succeed, and the box keeps its text after either failure.

Take a program directory `/data` without a master file. Today, pressing the button yields the general warning and nothing else. With the new lines the same box appears, and the log also holds "Restore Default Settings: The file /data/OPTIONS.MST could not be read: there is no such file." If the master file is readable but the disk is full, the box is again the same, while the log says "Restore Default Settings: The file /data/OPTIONS.OPT could not be written: No space left on device."

The path is worth logging because the lookup goes through `FindIgnoringCase`, which returns the matching name on disk, or the exact name when no name matches. I keep the result in a local variable in each of the three places, so that the logged path is the one that was actually tried. In `LoadText` this also means that the directory is not searched a second time just for the log. The comments above the restore function and inside `LoadText` should mention the log, since they describe what happens on failure.

A test can install a Qt message handler, remove `OPTIONS.MST` from a temporary program directory and call `cmdRestoreDefault_Click`. It should see one warning that names that file, together with one unchanged message box. A second test can put a directory in place of `OPTIONS.OPT` and expect `OpenOptionsWindow` to show "File Not Found", return the pointer it was given and log that the path is not a regular file. A successful open or restore should log nothing from this category.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,22 @@
 
 constexpr const char* kOptionsFile = "OPTIONS.OPT";
 constexpr const char* kMasterFile = "OPTIONS.MST";
+
+// What the general message boxes leave out, the path and the cause of a failure, goes to this log.
+Q_LOGGING_CATEGORY(lcOptions, "kesmora.options")
+
+// Logs that a file could not be read, and why as far as the file system tells: the readers
+// report only that they failed.
+void LogUnreadable(const char* action, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  std::string cause = "it exists but cannot be opened";
+  // A missing file may set the error as well, so it is checked first.
+  if (type == std::filesystem::file_type::not_found) cause = "there is no such file";
+  else if (error) cause = error.message();
+  else if (type != std::filesystem::file_type::regular) cause = "it is not a regular file";
+  qCWarning(lcOptions, "%s: The file %s could not be read: %s.", action, file.string().c_str(), cause.c_str());
+}
 
 void CannotDoIt(UserInterface& ui) {
   ui.ShowMessage({MessageIcon::Information, "Warning!", "Error in operation. Cannot do what is requested."});
@@ -80,9 +97,13 @@
 void OptionsWindow::LoadText() {
   // Every line followed by a line break; the box shows them with plain line feeds.
   QString text;
-  // A file that cannot be read shows an empty box.
-  if (auto lines = ReadLines(OptionsFile()))
+  // A file that cannot be read shows an empty box; the log says why.
+  const std::filesystem::path file = OptionsFile();
+  if (auto lines = ReadLines(file)) {
     for (const std::string& line : *lines) text += QString::fromStdString(line) + "\n";
+  } else {
+    LogUnreadable("Load options text", file);
+  }
   // loading_ stops textChanged from marking the window modified while setPlainText replaces the
   // text.
   loading_ = true;
@@ -123,10 +144,19 @@
 }
 
 // The master file is copied as it stands, without the text check that Save makes; if it is missing
-// or the write fails, only a general warning is shown and the box keeps its text.
+// or the write fails, only a general warning is shown and the box keeps its text. The log tells
+// the two failures apart.
 void OptionsWindow::cmdRestoreDefault_Click() {
-  auto master = ReadWholeFile(FindIgnoringCase(session_.programDir, kMasterFile));
-  if (!master || !WriteFileAtomically(OptionsFile(), *master)) {
+  const std::filesystem::path masterFile = FindIgnoringCase(session_.programDir, kMasterFile);
+  auto master = ReadWholeFile(masterFile);
+  if (!master) {
+    LogUnreadable("Restore Default Settings", masterFile);
+    CannotDoIt(ui_);
+    return;
+  }
+  const std::filesystem::path file = OptionsFile();
+  if (WriteResult written = WriteFileAtomically(file, *master); !written) {
+    qCWarning(lcOptions, "Restore Default Settings: %s", WriteFailureText(file, written).c_str());
     CannotDoIt(ui_);
     return;
   }
@@ -153,7 +183,9 @@
 // or not a window is already open.
 OptionsWindow* OpenOptionsWindow(OptionsWindow* open, Session& session, UserInterface& ui,
                                  std::function<void()> saved, QWidget* mainWindow) {
-  if (!FileExists(FindIgnoringCase(session.programDir, kOptionsFile))) {
+  const std::filesystem::path file = FindIgnoringCase(session.programDir, kOptionsFile);
+  if (!FileExists(file)) {
+    LogUnreadable("Open options window", file);
     ui.ShowMessage({MessageIcon::Information, "Warning!", "File Not Found"});
     return open;
   }
